The start-up test repeats how it launches its special copies. The two settings that load the autoanswer plugin are written out in three tests. The two lock cases that run the program as "nobody" each carry their own ownership changes and the same user-switching arguments. A correction to one copy can miss the others, and the repeated lines hide what differs between the cases. Please state each of these arrangements once and have the tests use it. Every case must keep its present environment, user, file ownership and checks.

Three tests need the autoanswer plugin inside the copy they start. Each of them builds the same two entries by hand: QT_PLUGIN_PATH, taken from the test's own environment, and QT_QPA_GENERIC_PLUGINS, which names the plugin and the answer it gives. secondCopyIsRefused() puts the fetched answer at the end of the second entry, while the other two tests hard-code "first". The only real variable is therefore the answer, but a reader has to compare long string literals to find that out.

The second repetition is in lockNoCopyHolds(). The branch for a file left by another user and the last branch, where the data folder belongs to someone else, both run chown recursively to 65534:65534 over the home. Both then give something back to 0:0 and fill asUser with the same three setpriv arguments. What distinguishes them is which paths go back to root: lockPath alone in the first, dataFolder and lockPath in the last. That difference is the point of each case, and at present it sits in the middle of process plumbing.

Nothing here fails today. The cost is in upkeep: if the plugin is loaded differently one day, or the unprivileged user changes, the same correction has to be made in several places. A missed place could be confusing to diagnose, because a program whose box nobody answers would probably just wait until the test's hang guard expires.

For the plugin I want a small function in the anonymous namespace that takes the answer and returns the two entries as a QStringList. A fixed constant would not do, since secondCopyIsRefused() varies the answer from row to row. A new parameter on start() would also be possible, but start() already accepts extra environment entries, and another parameter would burden the starts that load no plugin. A returned list fits the existing interface and can be appended to a home's environment.

With the answer "escape", the present lines pass an entry ending in veltroautoanswer:escape, preceded by the plugin path entry. The function returns the same two strings in the same order for that input. In the data-folder test both entries are still appended after the XDG replacements. In lockNoCopyHolds() they still follow the home's own entries, so the final list is the same there too.

For the ownership I want one function that takes the home and the list of paths that stay root's. It runs the recursive chown first and the one back to 0:0 second. The order matters, because a recursive change made last would take the paths away from root again. The setpriv arguments hold no variable part, so a constant list beside that function is enough, and both branches assign it to asUser.

The two present calls back to root differ in one detail. The last branch passes -h, because its lockPath is a link and the link itself must change owner, not the file it points to. The other branch omits -h, and its lockPath is a regular file that has just been closed. On a regular file chown does the same with or without -h, so the shared function can always pass it. Leaving it out would break the link case: chown would try to follow the link to outside, which that case expects not to exist.

The failure reporting deserves care as well. Three of the four chown calls are compared with 0 through QCOMPARE, which prints the actual exit code when it is not 0, whereas the fourth is a QVERIFY on an equality and prints no code. If the shared function returned a bool, the code would be lost everywhere. I prefer to return an int: the result of the first call when that is not 0, otherwise the result of the second. Each branch then needs a single QCOMPARE with 0, a failed first chown still prevents the second, and the fourth call gains a printed code.

As a worked case, take the last branch with a home at /tmp/h. Today it runs chown with -R, 65534:65534 and /tmp/h, then chown with -h, 0:0, the data folder and the lock path. With the list of dataFolder and lockPath, the shared function issues these same two commands. For the branch with the file left by another user, the list is lockPath alone, and the second command becomes -h, 0:0 and the lock path, which leaves the file with root as before. The second command is not recursive, so other contents of the data folder stay with "nobody" in both cases.

No new test is needed, since this is the test's own scaffolding and the existing rows exercise all of it. What has to stay pinned is what they already check: each autoanswer value reaches the plugin, and the two "nobody" cases start from the same ownership as now. The comments that explain why each branch arranges its home that way should stay in the branches, because they describe the cases and not the mechanics. A full run still has to confirm this, and it has to be run as root so that chown and setpriv can do their work.

@@ -54,6 +54,32 @@
         return true;
     }
 };
+
+// The settings that load the autoanswer plugin into a started program, where
+// it answers the program's boxes with `answer`: "first" (the first button),
+// "escape" or "close" (the window closed).
+QStringList autoAnswer(const QString &answer)
+{
+    return {QStringLiteral("QT_PLUGIN_PATH=") + qEnvironmentVariable("VELTRO_TEST_PLUGIN_PATH"),
+            QStringLiteral("QT_QPA_GENERIC_PLUGINS=veltroautoanswer:") + answer};
+}
+
+// The arguments of setpriv that run a program as "nobody".
+const QStringList kAsNobody = {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                               QStringLiteral("--clear-groups")};
+
+// Gives the home to "nobody", but for the paths in `rootsOwn`, which are
+// root's: each of them itself, not what a folder holds or a link points to.
+// Returns the result of the first chown that fails, or 0.
+int giveHomeToNobody(const QString &home, const QStringList &rootsOwn)
+{
+    const int given = QProcess::execute(QStringLiteral("chown"),
+                                        {QStringLiteral("-R"), QStringLiteral("65534:65534"), home});
+    if (given != 0)
+        return given;
+    return QProcess::execute(QStringLiteral("chown"),
+                             QStringList{QStringLiteral("-h"), QStringLiteral("0:0")} + rootsOwn);
+}
 
 } // namespace
 
@@ -221,8 +247,7 @@
     QFETCH(QString, answer);
     QVERIFY(m_first.process->state() == QProcess::Running);
 
-    Running second = start({QStringLiteral("QT_PLUGIN_PATH=") + qEnvironmentVariable("VELTRO_TEST_PLUGIN_PATH"),
-                            QStringLiteral("QT_QPA_GENERIC_PLUGINS=veltroautoanswer:") + answer});
+    Running second = start(autoAnswer(answer));
     QVERIFY(second.process->waitForFinished(kHangGuardMs));
     const QString output = second.read();
     QCOMPARE(second.process->exitStatus(), QProcess::NormalExit);
@@ -266,8 +291,7 @@
         environment.replaceInStrings(QRegularExpression(QStringLiteral("^XDG_RUNTIME_DIR=.*")),
                                      QStringLiteral("XDG_RUNTIME_DIR=") + qEnvironmentVariable("XDG_RUNTIME_DIR"));
     }
-    environment << QStringLiteral("QT_PLUGIN_PATH=") + qEnvironmentVariable("VELTRO_TEST_PLUGIN_PATH")
-                << QStringLiteral("QT_QPA_GENERIC_PLUGINS=veltroautoanswer:first");
+    environment << autoAnswer(QStringLiteral("first"));
     Running second = start(environment);
     if (sameData) {
         QVERIFY(second.process->waitForFinished(kHangGuardMs));
@@ -340,8 +364,7 @@
     // Where a link in the lock file's place points: outside the data folder.
     const QString outside = home.path() + QStringLiteral("/outside.lock");
     QStringList environment = home.environment();
-    environment << QStringLiteral("QT_PLUGIN_PATH=") + qEnvironmentVariable("VELTRO_TEST_PLUGIN_PATH")
-                << QStringLiteral("QT_QPA_GENERIC_PLUGINS=veltroautoanswer:first");
+    environment << autoAnswer(QStringLiteral("first"));
     QStringList asUser;
     if (state == QLatin1String("folder")) {
         QVERIFY(QDir().mkpath(lockPath));
@@ -352,12 +375,8 @@
         file.close();
         // Everything else of the home is the user's own, as a sudo start
         // leaves it.
-        QCOMPARE(QProcess::execute(QStringLiteral("chown"),
-                                   {QStringLiteral("-R"), QStringLiteral("65534:65534"), home.path()}),
-                 0);
-        QVERIFY(QProcess::execute(QStringLiteral("chown"), {QStringLiteral("0:0"), lockPath}) == 0);
-        asUser = QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                             QStringLiteral("--clear-groups")};
+        QCOMPARE(giveHomeToNobody(home.path(), {lockPath}), 0);
+        asUser = kAsNobody;
     } else if (state == QLatin1String("nolocks")) {
         environment << QStringLiteral("LD_PRELOAD=") + qEnvironmentVariable("VELTRO_NO_LOCKS_SHIM")
                     << QStringLiteral("VELTRO_NO_LOCKS_UNDER=") + dataFolder;
@@ -375,14 +394,8 @@
         // The user's own home but for the data folder, which another made and
         // left a link in: the link cannot be removed.
         QVERIFY(QFile::link(outside, lockPath));
-        QCOMPARE(QProcess::execute(QStringLiteral("chown"),
-                                   {QStringLiteral("-R"), QStringLiteral("65534:65534"), home.path()}),
-                 0);
-        QCOMPARE(QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-h"), QStringLiteral("0:0"),
-                                                              dataFolder, lockPath}),
-                 0);
-        asUser = QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                             QStringLiteral("--clear-groups")};
+        QCOMPARE(giveHomeToNobody(home.path(), {dataFolder, lockPath}), 0);
+        asUser = kAsNobody;
     }
 
     const QString boxPicture = home.path() + QStringLiteral("/box.png");
